The tests of an export's marks exercise runs of consecutive IDs in "Activities" only. Customers get the same marks in "Names", yet nothing checks that runs there are marked exactly, or that marking one table leaves equal IDs in the other alone. The failed-rename test does not look at the customers, and the test of pages kept in memory marks activities alone. Please cover both tables in these three tests, check that marking the same IDs again changes nothing, and include two long runs separated by a single row. A wrong customer mark would otherwise go unnoticed.

The function under test, markExported, takes the table as an argument, and its contract allows "Names" or "Activities", both keyed by "ID". The parameterized run test passes the literal "Activities" and reads back "Activities". A fault that concerns only "Names" would therefore pass every run case. The case called "runs about the range length" uses runs of 15, 16 and 17 IDs, so the switch from a list to a range of keys probably lies there. That switch deserves to be tested on both tables.

The end-to-end test of a failed rename has a related gap. Its activities come from addActivities, which writes 6 as the "CustJob ID" of every row. The export of 42 activities therefore uses a single customer:job, and the checks around it read "Activities" alone. Whether the customers' marks are taken back is not asked there. The ExportWriter class keeps markedNames_ beside markedActivities_, so taking them back is a separate piece of work that can fail separately.

The simplest option would be a second copy of the run test for "Names". I reject it because two copies of the expectation logic would drift apart. Making the table a second parameter is better: ::testing::Combine gives every run case to both tables, and any run case added later covers both as well.

For that, "Names" needs rows with chosen IDs and flags. I add addCustomers beside addActivities and move the insert loop, which binds 0, -1, 1 or NULL, into a shared insertRows that takes the SQL text. The loop needs only ?1 for the ID and ?2 for the flag, so both inserts fit it. The four kinds of "Exported" value stay defined in one place, and addActivities keeps its SQL.

A customer also needs a row in "Customer Info" for the export to read it, so addCustomers writes one under the same ID, with parent -1 and level 0, as the fixture does for its own top-level customer. The fixture's rows in both tables have small IDs and these tests start at 99, so keys do not collide. I set "RefNum" to 100000 plus the ID, which keeps it clear of the fixture's reference numbers in case an index requires them to be unique. The names contain the ID, so they are distinct too.

With both helpers available, the run test can fill both tables from the same map of IDs and flags and mark only one of them. The other table must then be exactly as it was. This is a stronger check than testing each table with nothing beside it, because a statement that named the wrong table would find matching rows there and change them.

I also add a run case with 100 to 131 and 133 to 164. The test inserts the neighbours of every run as unmarked rows, so row 132 exists with the flag 0 and is not among the IDs given. Each run has 32 IDs, well beyond the lengths 15 to 17. If the two ranges were ever joined into 100 to 164, row 132 would become -1, while the expected table still holds 0 for it. Under the present lines no case has two runs of that length with a single row between them.

Marking the same IDs again is the other contract worth fixing. A row already at -1 is to be left alone and must not be reported as changed, because the list of changed IDs is what a failed rename takes back. After the first marking every given row that exists is at -1, so a second call with a fresh list must leave that list empty and the table the same. I use a fresh vector so that the check does not depend on how the function treats a list that already has contents.

In the failed-rename test I give each chosen activity a customer of its own by setting "CustJob ID" to the activity's ID. Customers 101, 120, 138 and 152 are marked beforehand, and the other customers are not. The unmarked ones then include 102 to 119 and 121 to 137, which are 18 and 17 consecutive IDs, so the customers also form runs long enough to matter.

The values for two customers show the effect. Customer 120 starts at -1 and customer 110 at 0. When the file cannot take its name, "Names" must equal its earlier state, so 120 is still -1 and 110 is 0 again. When the file is written, both are -1. Under the present lines neither customer exists, and a leftover mark on customer:job 6 would not fail the test.

I keep true and null flags out of the customers of this test. The direct marking cases do cover those flags in "Names", but the writer reads a marked property for each customer when it builds its sets, and I have not checked how that reading treats 1 or NULL. With 0 and -1 alone the expectation follows directly from the documented behaviour: nothing is marked after a failure, and earlier marks stay. On success I also check that the fixture's customers 5, 6 and 7, which the chosen activities do not use, stay at 0.

The test of pages kept in memory can follow the export more closely by marking "Names" and then "Activities" in one transaction. While the guard lives, the file must be unchanged after the first marking as well as after the second. Without the guard I assert nothing about the file after the names alone, because whether their pages already overflow the small cache depends on the size of the rows. The existing check after the activities still demands that the file differs in that case.

That test checks only rows 1000 and 3999 of "Activities" at present. I replace those two lookups with comparisons of both whole tables: after a commit all 3000 IDs are -1 and the fixture's rows are as before, and after a rollback everything is as before. These comparisons include the two old checks. Because each later round needs unmarked rows again, the reset after a commit has to clear "Names" too.

What remains is small. The parameter type becomes a std::tuple, so <tuple> is included, and the generated test names begin with the table, for example Activities_singles and Names_singles. Any filter that gives an old parameter name right after the slash would need the prefix. No program code changes, and the expectations rest on the documented contracts of markExported, ExportWriter and ChangedPagesKept.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <tuple>
 
 using namespace testing_support;
 using interchange::ExportActivity;
@@ -39,11 +40,37 @@
 
     // Activities with these IDs, each with its "Exported" before.
     void addActivities(const QMap<qint64, Before>& rows) {
+        insertRows(
+            QStringLiteral(
+                "INSERT INTO \"Activities\" (\"ID\", \"UserDate\", \"CreateTime\", \"CustJob ID\", \"Name ID\", "
+                "\"Service ID\", \"Class ID\", \"Duration\", \"Billable Status\", \"Note\", \"Exported\") "
+                "VALUES (?1, 35860, 35860.5, 6, 8, 3, 2, 0.05, -1, 'work', ?2)"),
+            rows);
+    }
+
+    // Customers with these IDs in "Names", each with its "Exported" before, and their rows of
+    // "Customer Info" under the same IDs.
+    void addCustomers(const QMap<qint64, Before>& rows) {
+        insertRows(QStringLiteral("INSERT INTO \"Names\" (\"ID\", \"NameStr\", \"UnQualName\", \"Type\", "
+                                  "\"RefNum\", \"Exported\") "
+                                  "VALUES (?1, 'Customer ' || ?1, 'Customer ' || ?1, 0, 100000 + ?1, ?2)"),
+                   rows);
         dao::Transaction writes;
-        dao::Statement insert = App().TimerDB.prepare(QStringLiteral(
-            "INSERT INTO \"Activities\" (\"ID\", \"UserDate\", \"CreateTime\", \"CustJob ID\", \"Name ID\", "
-            "\"Service ID\", \"Class ID\", \"Duration\", \"Billable Status\", \"Note\", \"Exported\") "
-            "VALUES (?1, 35860, 35860.5, 6, 8, 3, 2, 0.05, -1, 'work', ?2)"));
+        dao::Statement info = App().TimerDB.prepare(
+            QStringLiteral("INSERT INTO \"Customer Info\" (\"ID\", \"Name ID\", \"Parent\", \"Indent Level\") "
+                           "VALUES (?1, ?1, -1, 0)"));
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            info.bindInt(1, row.key());
+            info.exec();
+        }
+        info.close();
+        writes.commit();
+    }
+
+    // Runs the insertion once for each row, its ID bound as ?1 and its "Exported" as ?2.
+    void insertRows(const QString& sql, const QMap<qint64, Before>& rows) {
+        dao::Transaction writes;
+        dao::Statement insert = App().TimerDB.prepare(sql);
         for (auto row = rows.begin(); row != rows.end(); ++row) {
             insert.bindInt(1, row.key());
             if (row.value() == Null)
@@ -85,10 +112,15 @@
     *os << c.name;
 }
 
-class ExportMarksOfRunsTest : public ExportMarksTest, public ::testing::WithParamInterface<MarkCase> {};
+// The table to mark and the runs of IDs; the other table holds rows with the same IDs and flags.
+class ExportMarksOfRunsTest
+    : public ExportMarksTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, MarkCase>> {};
 
 TEST_P(ExportMarksOfRunsTest, MarksExactlyTheRowsGivenAndNamesThoseItChanged) {
-    const MarkCase& c = GetParam();
+    const char* const table = std::get<0>(GetParam());
+    const char* const other = qstrcmp(table, "Names") == 0 ? "Activities" : "Names";
+    const MarkCase& c = std::get<1>(GetParam());
     std::mt19937 random(28);
     // Every run has neighbours in the table that are not to be marked, one row before and after.
     QMap<qint64, Before> rows;
@@ -109,18 +141,20 @@
     for (const qint64 id : c.absent)
         rows.remove(id);
     addActivities(rows);
-    const QMap<qint64, QString> before = exported("Activities");
+    addCustomers(rows);
+    const QMap<qint64, QString> before = exported(table);
+    const QMap<qint64, QString> otherBefore = exported(other);
     std::shuffle(ids.begin(), ids.end(), random);
     ids.insert(ids.end(), ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 3));
 
     std::vector<qint64> changed;
     {
         dao::Transaction marks;
-        interchange::exportmarks::markExported("Activities", ids, changed);
+        interchange::exportmarks::markExported(table, ids, changed);
         marks.commit();
     }
 
-    const QMap<qint64, QString> after = exported("Activities");
+    const QMap<qint64, QString> after = exported(table);
     std::vector<qint64> expectedChanged;
     QMap<qint64, QString> expectedAfter = before;
     for (const qint64 id : ids) {
@@ -135,18 +169,34 @@
     EXPECT_EQ(after, expectedAfter) << "no row left out, none beside the ones given";
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(changed, expectedChanged) << "each row this run marked, once, and only those";
+    EXPECT_EQ(exported(other), otherBefore) << "the same IDs in " << other << " are not touched";
+
+    // The same IDs again: every row is marked by now, so none is named as changed.
+    std::vector<qint64> changedAgain;
+    {
+        dao::Transaction marks;
+        interchange::exportmarks::markExported(table, ids, changedAgain);
+        marks.commit();
+    }
+    EXPECT_TRUE(changedAgain.empty()) << changedAgain.size() << " rows named a second time";
+    EXPECT_EQ(exported(table), expectedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ExportMarksOfRunsTest,
-    ::testing::Values(MarkCase{"singles", {{100, 100}, {102, 102}, {104, 104}, {106, 106}, {108, 108}}, {}},
-                      MarkCase{"runs about the range length",
-                               {{100, 114}, {200, 215}, {300, 316}, {400, 400}, {402, 431}},
-                               {}},
-                      MarkCase{"a long run", {{1000, 6200}}, {}},
-                      MarkCase{"IDs without a row", {{100, 140}, {200, 203}}, {100, 117, 140, 201}}),
-    [](const ::testing::TestParamInfo<MarkCase>& info) {
-        QString name = QString::fromLatin1(info.param.name);
+    ::testing::Combine(
+        ::testing::Values("Activities", "Names"),
+        ::testing::Values(
+            MarkCase{"singles", {{100, 100}, {102, 102}, {104, 104}, {106, 106}, {108, 108}}, {}},
+            MarkCase{"runs about the range length",
+                     {{100, 114}, {200, 215}, {300, 316}, {400, 400}, {402, 431}},
+                     {}},
+            MarkCase{"long runs one row apart", {{100, 131}, {133, 164}}, {}},
+            MarkCase{"a long run", {{1000, 6200}}, {}},
+            MarkCase{"IDs without a row", {{100, 140}, {200, 203}}, {100, 117, 140, 201}})),
+    [](const ::testing::TestParamInfo<ExportMarksOfRunsTest::ParamType>& info) {
+        QString name = QString::fromLatin1(std::get<0>(info.param)) + QLatin1Char('_') +
+                       QString::fromLatin1(std::get<1>(info.param).name);
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
         return name.toStdString();
     });
@@ -187,6 +237,19 @@
     rows[150] = Marked;
     rows[152] = Unmarked;
     addActivities(rows);
+    // Each activity has a customer of its own, with the activity's ID: the customers this export
+    // marks make runs too, between the ones marked before.
+    QMap<qint64, Before> customers;
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        customers.insert(row.key(), Unmarked);
+    for (const qint64 id : {101, 120, 138, 152})
+        customers[id] = Marked;
+    addCustomers(customers);
+    dao::Statement assign = App().TimerDB.prepare(
+        QStringLiteral("UPDATE \"Activities\" SET \"CustJob ID\" = \"ID\" WHERE \"ID\" >= 100"));
+    assign.exec();
+    assign.close();
+    const QMap<qint64, QString> namesBefore = exported("Names");
     std::vector<qint32> chosen;
     for (qint32 id = 100; id < 140; ++id)
         chosen.push_back(id);
@@ -219,6 +282,15 @@
         }
         for (const qint64 id : {1, 2, 3, 4, 5})
             EXPECT_EQ(after.value(id), QStringLiteral("0")) << "the fixture's own activity " << id;
+        const QMap<qint64, QString> names = exported("Names");
+        if (renameFails) {
+            EXPECT_EQ(names, namesBefore) << "the customers' marks are taken back, the earlier ones stay";
+        } else {
+            for (const qint32 id : chosen)
+                EXPECT_EQ(names.value(id), QStringLiteral("-1")) << "customer " << id;
+            for (const qint64 id : {5, 6, 7})
+                EXPECT_EQ(names.value(id), QStringLiteral("0")) << "customer not exported " << id;
+        }
     }
 }
 
@@ -231,6 +303,7 @@
     for (qint64 id = 1000; id < 4000; ++id)
         rows.insert(id, Unmarked);
     addActivities(rows);
+    addCustomers(rows);
     auto setting = [](const char* pragma) {
         dao::Statement s = App().TimerDB.prepare(QString::fromLatin1(pragma));
         dao::ForwardReader r = s.query();
@@ -250,6 +323,15 @@
     std::vector<qint64> ids;
     for (qint64 id = 1000; id < 4000; ++id)
         ids.push_back(id);
+    // Both tables as they are before the marks and after their commit.
+    const QMap<qint64, QString> namesBefore = exported("Names");
+    const QMap<qint64, QString> activitiesBefore = exported("Activities");
+    QMap<qint64, QString> namesMarked = namesBefore;
+    QMap<qint64, QString> activitiesMarked = activitiesBefore;
+    for (const qint64 id : ids) {
+        namesMarked[id] = QStringLiteral("-1");
+        activitiesMarked[id] = QStringLiteral("-1");
+    }
 
     for (const bool kept : {true, false}) {
         for (const bool commit : {true, false}) {
@@ -265,6 +347,13 @@
                     EXPECT_GT(setting("PRAGMA cache_spill"), spillBefore);
                 }
                 dao::Transaction marks;
+                // The customers first, then the activities, in one transaction as an export has it.
+                std::vector<qint64> changedNames;
+                interchange::exportmarks::markExported("Names", ids, changedNames);
+                EXPECT_EQ(changedNames.size(), ids.size());
+                if (kept) {
+                    EXPECT_TRUE(fileBytes() == before) << "the file after the customers' marks";
+                }
                 interchange::exportmarks::markExported("Activities", ids, changed);
                 EXPECT_EQ(fileBytes() == before, kept) << "the file before the commit";
                 if (commit)
@@ -272,15 +361,16 @@
             }
             EXPECT_EQ(setting("PRAGMA cache_spill"), spillBefore);
             EXPECT_EQ(changed.size(), ids.size());
-            const QMap<qint64, QString> after = exported("Activities");
-            EXPECT_EQ(after.value(1000), commit ? QStringLiteral("-1") : QStringLiteral("0"));
-            EXPECT_EQ(after.value(3999), commit ? QStringLiteral("-1") : QStringLiteral("0"));
+            EXPECT_EQ(exported("Names"), commit ? namesMarked : namesBefore);
+            EXPECT_EQ(exported("Activities"), commit ? activitiesMarked : activitiesBefore);
             if (commit) {
                 EXPECT_NE(fileBytes(), before);
-                dao::Statement unmark =
-                    App().TimerDB.prepare(QStringLiteral("UPDATE \"Activities\" SET \"Exported\" = 0"));
-                unmark.exec();
-                unmark.close();
+                for (const char* table : {"Names", "Activities"}) {
+                    dao::Statement unmark = App().TimerDB.prepare(
+                        QStringLiteral("UPDATE \"%1\" SET \"Exported\" = 0").arg(QLatin1String(table)));
+                    unmark.exec();
+                    unmark.close();
+                }
             } else if (kept) {
                 EXPECT_EQ(fileBytes(), before) << "a rollback leaves the file as it was";
             }
